The sign-in callback reader holds back its verdict on a request until the blank line arrives or the size limit is passed. If a client opens with bytes that cannot be an HTTP request line, such as a TLS handshake sent to the plain HTTP port, or ends its lines with a bare LF, the reader keeps reporting incomplete and the client gets no answer. The reader should report invalid as soon as the bytes received so far can no longer become a valid request line. Well-formed requests that arrive in small pieces must still be accepted, and the parser's own verdicts must stay as they are.

The verdict in `feed` depends on one search. It appends the new bytes, looks for `\r\n\r\n`, and if that is missing it compares the buffer size with `kMaxHeadBytes`. Below the limit the status stays `incomplete`, whatever the bytes are. The strict checks on the method, the target and the version run only in `parse`, and `feed` can call that only once it has a complete head to hand over.

That is fine for a browser that speaks plain HTTP, because its blank line arrives almost at once. It is poor for a client that never sends one. A browser that tries HTTPS on the callback port sends a handshake and then waits for a reply. The handshake is far smaller than the 16 KiB limit, so neither exit is reached, and both sides wait. The listener switches on the result of `feed`, so an earlier `invalid` probably lets it answer or close the connection through the branch it already has; that branch still has to be checked.

Two inputs show the difference. A TLS handshake record starts with the byte 0x16, which is not a token character. Today, feeding that single byte gives `incomplete`, because there is no terminator and the size is 1. Afterwards the method check fails on that byte and the result is `invalid`. The second input is `GET / HTTP/1.1\nHost: a\n\n`, 24 bytes with bare LF line ends. It contains no `\r\n\r\n`, so today it also stays `incomplete`. With the new check, the text after the second space is `HTTP/1.1\nHost: a\n\n`, which is not the beginning of either supported version, so it is refused.

The question `feed` needs answered is different from the one `parse` answers. `parse` asks whether a finished line is valid, while `feed` has to ask whether an unfinished one can still become valid. Passing the partial buffer to `parse` would refuse `GET /?code=c&sta`, which is a perfectly good first piece. So I want a separate predicate, `canStartRequest`, that accepts any proper beginning of a valid request line. Empty input, a method without its space, an empty target after the first space and a partly received version all have to count as possible.

Once the request line is whole, though, the two questions are the same, and I do not want two copies of the rules. The splitting and checking at the top of `parse` therefore moves into `readRequestLine`, which returns the method and the target, or nothing. `parse` calls it with the same substring up to the first CRLF, and the predicate calls it as soon as it sees the end of the line. The two accepted versions go into `kVersions`, since one function compares them exactly and the other compares only their beginnings.

The CR needs care, because chunks may split a CRLF. If the input ends in `GET / HTTP/1.1\r`, the LF can still come, so this must stay `incomplete`. On the other hand, `GET /\r` is already lost: only LF may follow the CR, and the line would then have no version. So the first CR is treated as the end of the line, the text before it must be a complete valid request line, and the byte after it must be LF or not yet received. A CR followed by anything else is refused immediately, which agrees with `parse`, because a CR is valid in neither the method, the target nor the version.

For a partial version, I compare the received text with the same number of characters from each entry in `kVersions`. `HTT` matches both, and `HTTP/2` matches neither, so the latter fails at its last character. When the received text is longer than a version, `substr` returns the whole eight-character version, and the comparison fails. That also catches a third space, just as the exact comparison does for a finished line.

I considered checking the header lines early as well, and decided against it. The clients that get stuck are the ones that do not speak HTTP with CRLF line ends, and those already fail on the first line. A client that sends a correct request line will most likely finish its head. Checking headers early would also need a second predicate for partial header lines and a fresh pass over the headers on each chunk. The strict header loop in `parse` stays the place where they are judged, once the blank line has arrived.

The early refusal cannot turn an acceptable request away. The predicate returns false only when no continuation gives a line that `readRequestLine` accepts, and `parse` needs that same function to succeed. The size check remains in the same condition, so a head that is too long without a terminator is still refused. When the terminator is already in the buffer, `feed` skips this branch entirely and proceeds as it does now.

The cost is small. Each call without a terminator looks at the request line again, but `indexOf` already searches the whole buffer on each call, and the buffer is bounded. Keeping a scan position between calls would need another member in the reader, and that is not worth it for input of this size.

The comment at the top of the source says that the reader gathers chunks until the blank line and then settles. That would no longer be the full story, so it has to mention that `invalid` can come earlier. The contract of `feed` is unaffected: once the status is `invalid`, the first line of the function returns it for later bytes too.

A test should feed the single byte 0x16 and the bare-LF request, and expect `invalid` from each straight away. It should also feed a valid request one byte at a time and expect `incomplete` up to the last byte, because that covers the split CRLF and the partial version. Existing tests already send a request cut inside its query and again inside the blank line, and both of those pieces still give `incomplete`. I would add `GET /\r`, and `GET / HTTP/1.1\r` followed by `X`, as the two refusals around the CR.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one HTTP request head into a checked method and target plus the decoded code
  * and state. The reader gathers chunks until the blank line, hands the head without it to the
- * parser, and then settles for good on complete or invalid. Parsing is strict: one malformed line
- * refuses the whole request.
+ * parser, and then settles for good on complete or invalid. It settles on invalid earlier when the
+ * bytes so far can no longer become a request line. Parsing is strict: one malformed line refuses
+ * the whole request.
  */
 #include "app/pages/login/third_party/oauth_callback_request.h"
 
@@ -15,6 +16,14 @@
 namespace lumvale {
 
 namespace {
+
+constexpr std::string_view kVersions[] = {"HTTP/1.1", "HTTP/1.0"};
+
+// What a well-formed request line holds besides its version.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+};
 
 bool isTokenChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -29,12 +38,48 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
+std::optional<RequestLine> readRequestLine(std::string_view line) {
+    const std::size_t firstSpace = line.find(' ');
+    const std::size_t secondSpace =
+        firstSpace == std::string_view::npos ? std::string_view::npos : line.find(' ', firstSpace + 1);
+    if (secondSpace == std::string_view::npos) return std::nullopt;
+    const std::string_view method = line.substr(0, firstSpace);
+    const std::string_view target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    // A third space lands in here and fails the version comparison below.
+    const std::string_view version = line.substr(secondSpace + 1);
+    if (!isToken(method) || !isTarget(target) ||
+        std::find(std::begin(kVersions), std::end(kVersions), version) == std::end(kVersions)) {
+        return std::nullopt;
+    }
+    return RequestLine{method, target};
+}
+
 // The name must run straight up to the colon, so "Host : a" and folded continuation lines are
 // refused, as is a stray CR or LF in the value.
 bool isHeaderLine(std::string_view line) {
     const std::size_t colon = line.find(':');
     return colon != std::string_view::npos && isToken(line.substr(0, colon)) &&
            std::none_of(line.begin(), line.end(), [](char c) { return c == '\0' || c == '\r' || c == '\n'; });
+}
+
+// Whether bytes still to come can complete the request line at the front of the input. Once the
+// line is whole, this checks it and leaves the headers after it to the parser.
+bool canStartRequest(std::string_view input) {
+    if (const std::size_t cr = input.find('\r'); cr != std::string_view::npos) {
+        // Only LF may follow the CR, so a CR at the very end already closes the line.
+        const std::string_view next = input.substr(cr + 1, 1);
+        return (next.empty() || next == "\n") && readRequestLine(input.substr(0, cr)).has_value();
+    }
+    const std::size_t firstSpace = input.find(' ');
+    if (firstSpace == std::string_view::npos) return input.empty() || isToken(input);
+    if (!isToken(input.substr(0, firstSpace))) return false;
+    const std::string_view rest = input.substr(firstSpace + 1);
+    const std::size_t secondSpace = rest.find(' ');
+    if (secondSpace == std::string_view::npos) return rest.empty() || isTarget(rest);
+    const std::string_view version = rest.substr(secondSpace + 1);
+    return isTarget(rest.substr(0, secondSpace)) &&
+           std::any_of(std::begin(kVersions), std::end(kVersions),
+                       [version](std::string_view full) { return full.substr(0, version.size()) == version; });
 }
 
 std::string queryValue(const QUrlQuery& query, const char* key) {
@@ -47,16 +92,9 @@
     // Without a CRLF this is npos: the whole head is then the request line and the header loop is
     // skipped.
     std::size_t lineEnd = head.find("\r\n");
-    const std::string_view requestLine = head.substr(0, lineEnd);
-    const std::size_t firstSpace = requestLine.find(' ');
-    const std::size_t secondSpace =
-        firstSpace == std::string_view::npos ? std::string_view::npos : requestLine.find(' ', firstSpace + 1);
-    if (secondSpace == std::string_view::npos) return std::nullopt;
-    const std::string_view method = requestLine.substr(0, firstSpace);
-    const std::string_view target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    // A third space lands in here and fails the version comparison below.
-    const std::string_view version = requestLine.substr(secondSpace + 1);
-    if (!isToken(method) || !isTarget(target) || (version != "HTTP/1.1" && version != "HTTP/1.0")) return std::nullopt;
+    const std::optional<RequestLine> requestLine = readRequestLine(head.substr(0, lineEnd));
+    if (!requestLine) return std::nullopt;
+    const std::string_view target = requestLine->target;
     while (lineEnd != std::string_view::npos) {
         const std::size_t start = lineEnd + 2;
         lineEnd = head.find("\r\n", start);
@@ -67,7 +105,7 @@
     }
 
     OAuthCallbackRequest request;
-    request.method = std::string(method);
+    request.method = std::string(requestLine->method);
     request.target = std::string(target);
     std::string_view query;
     if (const std::size_t mark = target.find('?'); mark != std::string_view::npos) {
@@ -86,7 +124,9 @@
     _buffer.append(bytes);
     const qsizetype end = _buffer.indexOf("\r\n\r\n");
     if (end < 0) {
-        if (static_cast<std::size_t>(_buffer.size()) > kMaxHeadBytes) _status = Status::invalid;
+        const std::string_view received(_buffer.constData(), static_cast<std::size_t>(_buffer.size()));
+        // Bytes that can no longer become a request are refused without waiting for the blank line.
+        if (received.size() > kMaxHeadBytes || !canStartRequest(received)) _status = Status::invalid;
         return _status;
     }
     // The limit counts the four terminator bytes: an end of 16380 passes, 16381 is refused even
